When a conceptual schema is converted into a logical one, the mouse cursor is not always right. Only the analyst's question dialog switches to the arrow. A message box or Yes/No question that the main window opens during the conversion appears under the hourglass, although the user has to read it and click. Also, if the question dialog fails with an exception, the hourglass stays over the whole application after the conversion has ended. These boxes should show the arrow, the hourglass should return for the remaining work, and no override cursor should outlive the conversion.

The conversion command sets an hourglass with QGuiApplication::setOverrideCursor before it calls GeraEsquemaLogico, and the destructor of a local struct removes it when the block ends. An override cursor applies to every window of the application, so any dialog opened inside that block inherits the hourglass unless somebody puts another cursor on top of it. PerguntaAoAnalista does exactly that for the analyst's question, and its comment gives the reason: the analyst reads and clicks there.

That handling covers one of the ways in which a box can open during the conversion. The main window also has CaixaDeMensagem for message boxes and Pergunta for Yes/No questions, both public std::function members that tests replace with their own answers. The conversion reports its outcome by messages, which probably reach CaixaDeMensagem through MostraMensagem. Nothing in the present block changes the cursor for either of the two members, so the user gets an OK button under a waiting cursor.

The second problem is in PerguntaAoAnalista itself. It calls setOverrideCursor, then m_questao->Pergunta, then restoreOverrideCursor as three plain statements. If the middle call throws, the third never runs. The command's own hourglass is protected by a destructor, but the arrow laid over it is not, and the two share one stack.

The stack makes that mismatch worse than it looks. Suppose the stack is empty when the command starts. It becomes wait, then wait and arrow when the question opens. With an exception from the dialog, the arrow stays, and the destructor of the struct in the command removes only the top entry, which is that arrow. The stack ends as wait, and the hourglass remains over the application with no code left to take it away. With a guard at both levels, the same sequence goes from wait and arrow to wait, and then to empty.

This holds whether the exception crosses the command or is caught inside the conversion. I think the conversion probably catches errors and reports them, but I do not need to settle that. If it catches, the rest of the conversion runs under the arrow and the hourglass is left behind at the end. If it does not, the hourglass is left behind during unwinding. In both cases the cause is the missing removal in PerguntaAoAnalista.

So I want one small class whose constructor sets an override cursor and whose destructor restores it. The struct Ampulheta already has this shape, only with the wait cursor fixed and the scope limited to one function. Moving the idea to an unnamed namespace as TCursorProvisorio, with the cursor shape as a parameter, lets the command and the question use the same pairing. Copying is disabled, because a copy would restore once more than it had set.

For the boxes, the straightforward alternative is to set the arrow inside the default implementation of CaixaDeMensagem, or where messages are dispatched. Neither belongs to this command, and an arrow placed there would be set even with no hourglass to cover. The hourglass is introduced here, so the place that introduces it should also make sure that boxes opened under it remain usable.

I therefore wrap the two members for the duration of the conversion only. A second class, TCaixaComSeta, keeps a copy of the original function and installs a lambda that sets the arrow and forwards the call to the copy. Its destructor swaps the original back. The class is a template over the return type and the parameters, because CaixaDeMensagem returns nothing and Pergunta returns a bool. Class template argument deduction keeps the two declarations short, and the headers already rely on C++17 types such as std::optional.

Take a message box opened in the middle of a conversion. Under the present lines the stack holds only the wait cursor, so QGuiApplication::overrideCursor() has the shape Qt::WaitCursor inside the box. Under the new lines the wrapper pushes the arrow first, so the shape is Qt::ArrowCursor inside the box and Qt::WaitCursor again as soon as it returns. The title, the text and the warning flag pass through unchanged, and so does the bool that Pergunta returns.

An unset function needs care. If CaixaDeMensagem or Pergunta is empty, code elsewhere may test for that before calling it, and a wrapper would make the member look set and then throw std::bad_function_call from the copy. So the wrapper is installed only when the original holds something. In the empty case the destructor swaps two empty functions, which changes nothing.

Copying the original, as opposed to moving it out, keeps the constructor safe. If installing the lambda fails, the member still has its old value. A test double that keeps state by value is not harmed either: every call during the conversion goes to the stored copy, and that same copy is swapped back afterwards with whatever state it has gathered. The lambda captures this, which is sound because the object does not move and outlives the installed wrapper.

The order of declaration in the command matters a little. The hourglass comes first and the two wrappers after it, so the wrappers are undone first and the hourglass last. All three are gone before the check of novo and before AtualizaJanela, as happens with the hourglass now, and they also go if GeraEsquemaLogico throws. Boxes opened after the block use the original functions again.

I leave the window's other replaceable dialogs alone. The save question and the hidden-attribute dialog belong to other commands, and I see no reason for the conversion to open them. Nested boxes are not a problem: a message opened while the question is on screen pushes a second arrow and removes just that one. The question keeps its arrow, and the hourglass below is untouched.

A test should replace CaixaDeMensagem with a function that records the shape of the override cursor, run a conversion that reports something, and expect the arrow inside the box and no override cursor afterwards. A second should make the Executa function of the question dialog throw, tolerate the exception if it reaches the caller, and expect QGuiApplication::overrideCursor() to be null at the end. It is also worth checking that the replaced box is still called when a message is shown after the conversion, which proves that the original is back in place.

@@ -4,6 +4,8 @@
 
 #include "cfgfonte.h"
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "conversao.h"
 #include "ddl.h"
@@ -18,6 +20,43 @@
 #include "principal.h"
 #include "textos.h"
 
+namespace {
+
+// Shows one cursor over the whole application while it lives. Override cursors form a stack, so
+// each one set must be removed exactly once, on every way out of the block, exceptions included.
+class TCursorProvisorio {
+public:
+    explicit TCursorProvisorio(Qt::CursorShape forma) { QGuiApplication::setOverrideCursor(forma); }
+    ~TCursorProvisorio() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TCursorProvisorio)
+};
+
+// While it lives, the given box of the main window opens under the arrow: for boxes that may
+// appear in the middle of work done under the hourglass. The box itself is the same, and the
+// function found in the member at the start is put back at the end.
+template <typename R, typename... Args>
+class TCaixaComSeta {
+public:
+    explicit TCaixaComSeta(std::function<R(Args...)>& caixa) : m_caixa(caixa), m_original(caixa)
+    {
+        // An unset box stays unset, for callers that test it before the call.
+        if (!m_original)
+            return;
+        m_caixa = [this](Args... args) -> R {
+            TCursorProvisorio seta(Qt::ArrowCursor);
+            return m_original(std::forward<Args>(args)...);
+        };
+    }
+    ~TCaixaComSeta() { m_caixa.swap(m_original); }
+    Q_DISABLE_COPY(TCaixaComSeta)
+
+private:
+    std::function<R(Args...)>& m_caixa;
+    std::function<R(Args...)> m_original;
+};
+
+} // namespace
+
 void TvxFmPrincipal::CriaJanelasDosComandos()
 {
     // The constructor of this window already asks the main window for its current schema and
@@ -146,13 +185,11 @@
 
 int TvxFmPrincipal::PerguntaAoAnalista(const TQuestao& questao)
 {
-    // The conversion's hourglass is not the dialog's: the analyst reads and clicks here.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int escolha = m_questao->Pergunta(questao);
-    // Override cursors form a stack: with the hourglass set, the arrow goes on top of it and this
-    // call removes only the arrow, bringing the hourglass back for the rest of the conversion.
-    QGuiApplication::restoreOverrideCursor();
-    return escolha;
+    // The conversion's hourglass is not the dialog's: the analyst reads and clicks here. The arrow
+    // goes on top of the hourglass and leaves with this function, also when the dialog throws, which
+    // brings the hourglass back for the rest of the conversion.
+    TCursorProvisorio seta(Qt::ArrowCursor);
+    return m_questao->Pergunta(questao);
 }
 
 void TvxFmPrincipal::exp_LogicoExecute()
@@ -161,12 +198,13 @@
         return;
     TModelo* novo = nullptr;
     {
-        // The destructor restores the cursor when the block ends, before the window is updated,
-        // and also if the conversion throws.
-        struct Ampulheta {
-            Ampulheta() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-            ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
-        } ampulheta;
+        // The destructors restore the boxes and then the cursor when the block ends, before the
+        // window is updated, and also if the conversion throws.
+        TCursorProvisorio ampulheta(Qt::WaitCursor);
+        // The conversion may report or ask something on its way: like the analyst's question,
+        // these boxes are read and clicked, so they do not open under the hourglass.
+        TCaixaComSeta mensagens(CaixaDeMensagem);
+        TCaixaComSeta perguntas(Pergunta);
         novo = GeraEsquemaLogico(*m_documentos, *m_modeloAtual);
     }
     // Without a new schema the current one stays current and the window is left as it was.
